Reading a number from a document always makes a terminated copy of its bytes and runs a full strtod conversion on it, even for something as simple as 0.25. Skipping an unknown member does the same and then discards the value. Ordinary short decimals should be read straight from the caller's bytes, and stepping over one should not convert it at all. Results must stay exactly as they are: the same double, the same stopping position and the same unusual spellings accepted, such as hexadecimal floats and "nan". This matters because documents hold many such numbers.

Today parseNumber skips whitespace, asks numberCandidateLength how many bytes strtod could possibly read, and then has a terminated copy of those bytes converted. The copy is necessary for strtod, because the reader's range need not end in a NUL. But it means that a three-byte value such as 0.5 is walked once to measure it, copied, and walked again by a general conversion routine that must cope with hexadecimal floats and "nan(chars)".

The cost is least justified in skipValue. Its default branch compares the input with "true", "false" and "null" in turn, and then calls parseNumber with a null output. Nobody wants the value there; only the end position matters. Yet the same copy and the same conversion happen, since strtod is what decides where the number stops. The message reader and the signal meter reader both skip members they do not know, so this path is in regular use.

The tempting answer is to replace strtod with a stricter parser of my own, but that would change what is accepted. The contract of parseNumber is the syntax of strtod in the "C" locale, including "+1", ".5" and "inf". So I keep the present route intact for anything unusual, and put a narrow route for plain decimals in front of it. The narrow route may decline whenever it is unsure, which makes it easy to reason about.

std::from_chars is another candidate, since it takes a range and ignores the locale. It does not accept a leading plus sign, however, and it treats hexadecimal input differently, so the old route would still be needed beside it. Its floating-point overloads are also missing from some standard libraries that are still in use. A small scanner that needs only integer arithmetic avoids that portability question.

The scanner recognises an optional minus sign, at least one digit, an optional point with at least one digit after it, and an optional exponent with one to three digits. It gathers the digits into one 64-bit integer and keeps a power of ten beside it. I allow 19 digits in total, leading zeros included, because the largest 19-digit integer still fits in an unsigned 64-bit value. A twentieth digit makes the scanner decline.

The stopping position needs care, because strtod takes the longest valid prefix. After the scanner has read its pattern, it checks the next byte with mayBelongToNumber and declines if that byte could continue a number. This single check covers "0x10", where the scanner halts at the x, and "1-2", where strtod alone should decide. If the next byte cannot belong to a number, or the range ends there, the pattern just scanned is complete and strtod would stop at the same place.

Conversion is a separate step, because a correct scan does not guarantee an exact value. Integers up to 2^53 are exact doubles, and so are the powers of ten from 1 to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the result a correctly rounding strtod gives. Outside those limits the conversion declines and the existing route takes over.

That argument holds only if double arithmetic is evaluated in double precision. On a target that keeps wider intermediates, a result could be rounded twice and differ in its last bit. FLT_EVAL_METHOD states this at compile time, so I let the integer limit depend on it: when the macro is not 0, only a zero digit value is converted directly and everything else goes to strtod. It also assumes the default round-to-nearest mode, which probably holds wherever documents are loaded.

Take the input "0.25," with the cursor on the zero. At present numberCandidateLength gives 4, four bytes are copied and strtod returns 0.25. With the scanner, the digits become 25 and the power becomes -2, the byte after them is a comma, and 25 divided by 100 gives 0.25. In both cases the cursor ends on the comma. When the same text is skipped, the division is left out too.

Take "0x10}" as the opposite case. The scanner reads the digit 0, meets x, and declines without having moved the reader's cursor. The existing route then measures four bytes and strtod returns 16, as it does now. A value such as 0.30000000000000004 lies between the two: it has 18 digits and scans cleanly, but its digit value exceeds 2^53. Skipping it therefore needs no conversion, while reading it still goes to strtod.

Negative zero deserves attention because it is easy to lose. The sign is kept apart from the digits and applied to the double at the end, so "-0" gives negative zero, as strtod does. Exponents beyond the table, such as "1e400", still reach strtod when the value is wanted, so overflow is treated as before. When the value is not wanted, the text is simply stepped over, and the end position is the same.

In skipValue I also choose the literal by its first byte, so that a number no longer has to fail three comparisons first. "true" and "false" each get their own case, and no number strtod accepts starts with a lower-case t or f, so a failed literal there can be refused at once. The letter n is different: "nan" is a number for strtod. That case therefore tries "null" first and then parseNumber. Upper-case "NAN" and "INF" reach parseNumber through the default.

A failed parseNumber must leave the cursor just after the whitespace, because callers may try another kind of value. The scanner takes the reader as const and reports its stop separately, and on the narrow route parseNumber moves the cursor past the number only once the scan and, when the value is wanted, the conversion have succeeded. Each dereference in the scanner comes after a comparison with the end pointer, so a range that ends in the middle of a number, such as "1e" or "-", is declined without a read past its end. The signatures are unchanged, so no caller has to be adapted.

A test should compare parseNumber with strtodCLocale bit for bit, checking the cursor as well. Useful inputs are 9007199254740992 and 9007199254740993 on either side of the integer limit, "1e22" and "1e23" on either side of the table, 19 and 20 digits, "-0", "1.", "1e+", "0x10" and "1-2". The skipping path should be pinned separately: "nan" accepted, "nul" and "tru" refused, and the same stop as a full read for each number. Ranges without a terminator, followed by another digit just beyond the end, would confirm that the scanner respects its bound.

@@ -3,6 +3,8 @@
 #include "encoding/c_locale_number.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 namespace vanto {
@@ -11,6 +13,10 @@
 
 bool isJsonWhitespace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
 }
 
 // The white space strtod itself skips before a number.
@@ -21,8 +27,69 @@
 // Every byte strtod can consume after its leading white space: signs, digits, the decimal point,
 // exponent and hexadecimal letters, "inf"/"infinity"/"nan" and the "(chars)" suffix of "nan".
 bool mayBelongToNumber(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '+' ||
-           ch == '-' || ch == '.' || ch == '_' || ch == '(' || ch == ')';
+    return isDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '+' || ch == '-' ||
+           ch == '.' || ch == '_' || ch == '(' || ch == ')';
+}
+
+// Any 19 decimal digits fit in 64 bits; leading zeros count too.
+constexpr int kPlainMaxDigits = 19;
+constexpr int kPlainMaxExponentDigits = 3;
+
+// A number in plain decimal notation; its magnitude is digits * 10^exponent.
+struct PlainNumber {
+    std::uint64_t digits = 0;   // all digits as one integer, the decimal point left out
+    int exponent = 0;
+    bool negative = false;
+    const char* stop = nullptr; // one past the last byte
+};
+
+// Appends up to `maxDigits` decimal digits at `p` to `*value`; returns the position after them.
+const char* readDigits(const char* p, const char* end, int maxDigits, std::uint64_t* value) {
+    for (; maxDigits > 0 && p != end && isDigit(*p); ++p, --maxDigits) {
+        *value = *value * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Recognises the short decimals documents normally hold, such as "-12", "0.25" or "1.5e-3", without
+// moving the cursor. False for anything else, which may still be a number to strtod; when true,
+// strtod would stop at the same byte.
+bool scanPlainNumber(const Reader& reader, PlainNumber* out) {
+    const char* p = reader.cursor;
+    if (p != reader.end && *p == '-') {
+        out->negative = true;
+        ++p;
+    }
+    const char* const whole = p;
+    p = readDigits(p, reader.end, kPlainMaxDigits, &out->digits);
+    if (p == whole) {
+        return false;
+    }
+    if (p != reader.end && *p == '.') {
+        const int digitsLeft = kPlainMaxDigits - static_cast<int>(p - whole);
+        const char* const fraction = ++p;
+        p = readDigits(p, reader.end, digitsLeft, &out->digits);
+        if (p == fraction) {
+            return false;
+        }
+        out->exponent = -static_cast<int>(p - fraction);
+    }
+    if (p != reader.end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p != reader.end && *p == '-';
+        if (p != reader.end && (*p == '-' || *p == '+')) {
+            ++p;
+        }
+        const char* const first = p;
+        std::uint64_t exponent = 0;
+        p = readDigits(p, reader.end, kPlainMaxExponentDigits, &exponent);
+        if (p == first) {
+            return false;
+        }
+        out->exponent += negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    out->stop = p;
+    return p == reader.end || !mayBelongToNumber(*p);
 }
 
 // The length of the bytes at the cursor that strtod could possibly read: it can never consume
@@ -36,6 +103,26 @@
         ++p;
     }
     return static_cast<std::size_t>(p - reader.cursor);
+}
+
+// Converts `number` if one multiplication or division of exact doubles does it: the single rounding
+// then gives strtod's own result. Returns false, leaving `*out` alone, for all other numbers.
+bool convertPlainNumber(const PlainNumber& number, double* out) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxExactPower = 22;
+    // Where intermediates are wider than double, rounding happens twice: only zero is safe there.
+    constexpr std::uint64_t kMaxExactDigits = FLT_EVAL_METHOD == 0 ? std::uint64_t{1} << 53 : 0;
+    if (number.digits > kMaxExactDigits || number.exponent < -kMaxExactPower ||
+        number.exponent > kMaxExactPower) {
+        return false;
+    }
+    const double digits = static_cast<double>(number.digits);
+    const double magnitude = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                                 : digits * kPowersOfTen[number.exponent];
+    *out = number.negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Converts a terminated copy of `length` bytes; returns how many of them strtod consumed.
@@ -148,6 +235,12 @@
 
 bool parseNumber(Reader& reader, double* out) {
     skipWhitespace(reader);
+    PlainNumber plain;
+    if (scanPlainNumber(reader, &plain) && (out == nullptr || convertPlainNumber(plain, out))) {
+        reader.cursor = plain.stop;
+        return true;
+    }
+    // Everything else strtod accepts, or must round itself, goes through strtod.
     const std::size_t length = numberCandidateLength(reader);
     if (length == 0) {
         return false;
@@ -179,9 +272,15 @@
         return parseObjectMembers(reader, nullptr, skipNested);
     case '[':
         return parseArrayElements(reader, skipNested);
+    case 't':
+        return parseLiteral(reader, "true");
+    case 'f':
+        return parseLiteral(reader, "false");
+    case 'n':
+        // "nan" is a number to strtod.
+        return parseLiteral(reader, "null") || parseNumber(reader, nullptr);
     default:
-        return parseLiteral(reader, "true") || parseLiteral(reader, "false") ||
-               parseLiteral(reader, "null") || parseNumber(reader, nullptr);
+        return parseNumber(reader, nullptr);
     }
 }
 
